The settings group can be asked whether a row is drawn as one block with the visible row before or after it, but the row tests judge this only by corner pixels. A wrong answer from the group would go unnoticed, and so would a shift of the documented limit of one pixel. Please cover the group's answer for close rows, for rows kept apart, and for a row left alone. Also cover distances of zero, one and two pixels, and a hidden row between two visible ones, where answer and picture should agree.

SettingsGroup has a public call, joinsNeighbour(), which says whether a row is drawn as one block with the visible row before it (step -1) or after it (step 1). The checks around the close rows never ask for that answer. They compare two corner pixels per row with the card colour and read the result as a two-character string. That covers what a person sees, but not what the group tells other code.

The two can drift apart. The row's painting probably relies on this call, but the tests should not depend on that. If the painting came to decide its corners in another way, the pixel checks would still pass while joinsNeighbour() returned something wrong. The strings "01", "11" and "10" also describe corners, so a failure there does not say directly which side of which row was misjudged.

The second gap is the limit. The group's documentation says that rows at a distance of one pixel or less form one block. A test for close rows and a test for rows apart show that both looks exist, but a limit is pinned down only by values on both sides of it. Zero, one and two pixels are the useful distances: the first two must join and the third must not.

I put the direct checks into the existing tests wherever the pixels already establish the situation. For three close rows, the present lines expect "01" for the first row, which means a round top and a square bottom. The new check for index 0 expects false for step -1 and true for step 1, which is the same statement made through the API. The middle row expects true both ways, matching "11", and the last row expects true and then false, matching "10". A short loop with i > 0 and i < 2 as the expected values expresses this without six separate lines.

The end of that test gives a second example. The last row has been hidden and the first one removed, and the remaining row is expected to give "00". The new lines expect false for both steps there. This matters because one neighbour is missing through hiding and the other through removal, and neither may count as a row to join. The existing corner comparisons stay exactly as they are.

In the test for rows apart, the loop checks that both corners differ from the card colour and that the middle of the top edge has it. After the loop I ask the group about the first row with step 1 and the second row with step -1, and expect false both times. Asking from both sides catches an implementation that handles only one direction correctly.

For the limit I prefer a data-driven test over three near-copies of the same body. Each data row carries a spacing and whether the rows are joined, so a failure names the distance at fault. The body asks the group from both sides and then looks at the bottom right pixel of the upper row and the top left pixel of the lower one. With a spacing of 1, both answers are true and both pixels have the card colour. With a spacing of 2, both answers are false and both pixels differ from it. These are the same two corner positions that the existing tests read, so no new assumption about the shape of a card comes in.

A hidden row in the middle needs a test of its own, because hiding the last row says nothing about it. The documentation speaks of the visible row before or after, so the search has to pass over a hidden one. With three close rows and the middle one hidden, the first row must join the last and the last must join the first, and the corners where they meet must be square. An implementation that looked only at the next index could round those corners and split the block in two. I do not ask about the hidden row itself, since the documentation does not settle what that answer should be.

Visibility also decides how the new tests are set up. A child of a window that was never shown does not count as visible in Qt, so asking an unshown group could make the result depend on whether the group uses isVisible() or isHidden(). Both new tests therefore show the group through m_shown before they ask anything. That also hands the widgets to the existing cleanup, so they need no deletion of their own.

I leave out a row that the group does not hold, and any step other than -1 and 1, because the documentation promises nothing for either. The description at the top of the test source should mention that the group's answer is compared with the pictures, since that is now part of what it covers. No widget code has to change: the expectations come from the documented behaviour and from the corners that are already checked.

@@ -2,7 +2,8 @@
  * Checks the settings widgets through their public calls and through pictures of them once shown.
  * It covers a group's item list (order, moves, ignored and destroyed items) and what appending and
  * removing do to an item's parent and visibility. It also checks how the group's spacing decides
- * whether neighbouring rows share rounded corners, and how switch rows, hand-built rows, check
+ * whether neighbouring rows share rounded corners, that joinsNeighbour() agrees with the pictures
+ * about it, and how switch rows, hand-built rows, check
  * boxes and tips line up against rowPadding. Widgets handed to m_shown are shown through it, and
  * cleanup clears it after every test function, so each test starts without the widgets of the one
  * before.
@@ -44,6 +45,9 @@
     void rowsKeepTheirHeightInATallPage();
     void closeRowsAreOneBlock();
     void rowsApartAreCards();
+    void rowsJoinUpToOnePixelApart_data();
+    void rowsJoinUpToOnePixelApart();
+    void hiddenRowDoesNotPartItsNeighbours();
     void itemWithoutBackgroundIsTransparent();
     void rowAndControlsLineUp();
     void tipIsPlainTextInTheTextRole();
@@ -219,6 +223,11 @@
     QCOMPARE(corners(rows[0]), QStringLiteral("01"));
     QCOMPARE(corners(rows[1]), QStringLiteral("11"));
     QCOMPARE(corners(rows[2]), QStringLiteral("10"));
+    // The group gives the same answer as the pictures: only the outer ends have no row to join.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(group->joinsNeighbour(rows[i], -1), i > 0);
+        QCOMPARE(group->joinsNeighbour(rows[i], 1), i < 2);
+    }
     // A row that is hidden takes its corners along.
     rows[2]->hide();
     // With row 2 hidden, row 1 is the last visible row and takes the round bottom corner, giving
@@ -228,6 +237,9 @@
     // Removing row 0 as well leaves row 1 alone in the block, so both of its corners are round,
     // "00".
     QCOMPARE(corners(rows[1]), QStringLiteral("00"));
+    // Neither the removed row nor the hidden one counts as a neighbour.
+    QVERIFY(!group->joinsNeighbour(rows[1], -1));
+    QVERIFY(!group->joinsNeighbour(rows[1], 1));
 }
 
 void PlatformRowsTest::rowsApartAreCards()
@@ -248,6 +260,58 @@
         QVERIFY(image.pixelColor(image.width() - 1, image.height() - 1) != card);
         QCOMPARE(image.pixelColor(image.width() / 2, 0), card);
     }
+    // Asked from either side, the group says that the two are not joined.
+    QVERIFY(!group->joinsNeighbour(first, 1));
+    QVERIFY(!group->joinsNeighbour(second, -1));
+}
+
+void PlatformRowsTest::rowsJoinUpToOnePixelApart_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("touching") << 0 << true;
+    QTest::newRow("one pixel") << 1 << true;
+    QTest::newRow("two pixels") << 2 << false;
+}
+
+void PlatformRowsTest::rowsJoinUpToOnePixelApart()
+{
+    QFETCH(int, spacing);
+    QFETCH(bool, joined);
+    auto *group = new SettingsGroup;
+    group->setSpacing(spacing);
+    auto *upper = new SwitchWidget(QStringLiteral("Upper"));
+    auto *lower = new SwitchWidget(QStringLiteral("Lower"));
+    group->appendItem(upper);
+    group->appendItem(lower);
+    QVERIFY(m_shown.show(group));
+    QCOMPARE(group->joinsNeighbour(upper, 1), joined);
+    QCOMPARE(group->joinsNeighbour(lower, -1), joined);
+    // The corners where the rows meet have the card colour only when the rows are joined.
+    const QColor card = ShownRow::color(QPalette::Base);
+    const QImage above = pictures::of(upper);
+    QCOMPARE(above.pixelColor(above.width() - 1, above.height() - 1) == card, joined);
+    QCOMPARE(pictures::of(lower).pixelColor(0, 0) == card, joined);
+}
+
+void PlatformRowsTest::hiddenRowDoesNotPartItsNeighbours()
+{
+    auto *group = new SettingsGroup;
+    group->setSpacing(1);
+    QList<SettingsItem *> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows << new SwitchWidget(QString::number(i));
+        group->appendItem(rows.last());
+    }
+    QVERIFY(m_shown.show(group));
+    rows[1]->hide();
+    // The visible rows on both sides of the hidden one are now next to each other, in one block.
+    QVERIFY(group->joinsNeighbour(rows[0], 1));
+    QVERIFY(group->joinsNeighbour(rows[2], -1));
+    const QColor card = ShownRow::color(QPalette::Base);
+    const QImage above = pictures::of(rows[0]);
+    QCOMPARE(above.pixelColor(above.width() - 1, above.height() - 1), card);
+    QCOMPARE(pictures::of(rows[2]).pixelColor(0, 0), card);
 }
 
 void PlatformRowsTest::itemWithoutBackgroundIsTransparent()
